Looking up names in a BUSROLL.IDS block does more work per symbol and per ID step than it needs to. The bit window is topped up a byte at a time even when it already holds enough bits. The search for a code tries lengths that no code has. A short ID step goes back to the bit stream several times for bits that were already looked at. This decoding runs on real-mode DOS machines, so the cost matters. Please make decoding cheaper, with the same names found and the same blocks rejected as today.

Decoding a block comes down to three small operations: topping up the bit window, finding a code, and reading an ID step. Names that are passed over go through the same code search as names that are kept, so a lookup pays for many symbols that it never stores. I want to make each of the three operations cheaper without changing what any of them returns.

PeekBits returns only the top 16 bits of the window, yet its loop runs whenever `count` is 24 or less, and it fetches one byte per ReadRealByte call. With 16 bits held, the request could be answered at once, but the loop still reads two bytes and brings `count` to 32. I will refill only when fewer than 16 bits are held, and then fetch a whole word with ReadRealWord. The stream is MSB first and the word is little-endian, so its bytes have to be swapped before they are shifted in.

Suppose `count` is 9 and the next bytes are 0x12 and 0x34. Today two calls place them one after the other and `count` becomes 25. With the word refill, one call gives 0x3412, the swap gives 0x1234, and a shift by 7 puts the bits in the same positions, again with `count` at 25. If the next code takes 9 bits, 16 remain, and the next look needs no memory access, where today it makes two byte reads.

The end of the block needs care. If exactly one byte remains, a word read would pull in a byte that does not belong to the block, so that byte must still be read alone. After a refill the window holds at least 16 bits, unless the block is exhausted. A take is at most 16 bits, so one that finds too few bits still means that the block has run out, and overrun detection keeps its meaning. The shift is safe too: a word is added only when `count` is at most 15, which makes at most 31 bits in the 32-bit window.

ReadCodeIndex starts at length 1 for every symbol and compares against a 32-bit limit each time. The lengths before the first one in use have a limit of 0, and no unsigned value is below 0, so those comparisons can never succeed. If the shortest code has 5 bits and the current one has 9, today's loop makes nine comparisons, and starting at 5 makes five. ReadName can find that starting length once, before its symbol loop. If every limit were 0, the search would start past `kMaxCodeLength` and still return `kBadSymbol`.

I considered keeping the starting length in IdsCode, but the code that fills that structure would then have to change as well. Finding it per name costs a few comparisons, which a name of several symbols should earn back. Testing a middle limit first and searching only one half would cut more, but it relies on the limits never decreasing, unused lengths included. That probably holds for a canonical code, but I would have to check it where the tables are built. Skipping limits of 0 needs no such assumption.

ReadGamma counts the zeros in one 16-bit look, then takes them with ReadBits and the marker bit with ReadBit before it gets to the value. With up to 7 zeros, the whole number takes at most 15 bits, so it is already in `bits`. For a stream that begins 0001011, there are three zeros, and `bits` shifted left by three begins with 1011. Shifting that right by 12 gives 11, so the value is 10, and one TakeBits call consumes all 7 bits. Today's path gives the same 10 in separate reads. Longer steps keep that path, because their bits may not fit in one look.

Tests should decode the same records from blocks with an even and an odd number of bytes, and a block cut short inside a code or an ID step, which must still return false. They should also cover steps with 0, 7 and 8 leading zeros, since 7 is the last count that takes the short path. A code table whose shortest length is above 1 should be covered as well.

@@ -13,7 +13,8 @@
 constexpr uint16_t kBadSymbol = 0xFFFF;
 
 // The block's bits through a window of up to 32, the next bit at bit 31,
-// filled a byte at a time: a code is found from one look at 16 bits.
+// filled a word at a time, an odd last byte alone: a code is found from one
+// look at 16 bits.
 struct BitReader {
     uint16_t segment;
     uint16_t offset;   // of the next byte not yet in the window
@@ -23,11 +24,21 @@
     uint32_t window;   // 0 past the block's end
 };
 
-// The next 16 bits without taking them, 0 past the block's end.
+// The next 16 bits without taking them, 0 past the block's end. Memory is
+// read only when the window holds fewer than 16.
 uint16_t PeekBits(BitReader& in) {
-    while (in.count <= 24 && in.offset != in.end) {
-        in.window |= static_cast<uint32_t>(ReadRealByte(in.segment, in.offset++)) << (24 - in.count);
-        in.count = static_cast<uint8_t>(in.count + 8);
+    if (in.count < 16 && in.offset != in.end) {
+        if (static_cast<uint16_t>(in.offset + 1) == in.end) {
+            in.window |= static_cast<uint32_t>(ReadRealByte(in.segment, in.offset++)) << (24 - in.count);
+            in.count = static_cast<uint8_t>(in.count + 8);
+        } else {
+            // The stream's first byte is the word's low one.
+            const uint16_t word = ReadRealWord(in.segment, in.offset);
+            const uint16_t swapped = static_cast<uint16_t>(word << 8 | word >> 8);
+            in.window |= static_cast<uint32_t>(swapped) << (16 - in.count);
+            in.offset = static_cast<uint16_t>(in.offset + 2);
+            in.count = static_cast<uint8_t>(in.count + 16);
+        }
     }
     return static_cast<uint16_t>(in.window >> 16);
 }
@@ -66,6 +77,11 @@
         bits = static_cast<uint16_t>(bits << 1);
         ++zeros;
     }
+    if (zeros <= 7) {  // all 2 * zeros + 1 bits are in this look
+        TakeBits(in, static_cast<uint8_t>(2 * zeros + 1));
+        value = static_cast<uint32_t>(bits >> (15 - zeros)) - 1;
+        return !in.overrun;
+    }
     ReadBits(in, zeros);  // takes the zeros counted
     if (ReadBit(in) == 0) {
         return false;
@@ -77,10 +93,11 @@
 
 // The place of the next symbol in the canonical order (kBadSymbol when no
 // code fits), from one look at the next 16 bits: the shortest length whose
-// limit they are below; a code longer than the bits left is an overrun.
-uint16_t ReadCodeIndex(const IdsCode& code, BitReader& in) {
+// limit they are below; a code longer than the bits left is an overrun. The
+// limits of lengths before `shortest` are 0, which no bits are below.
+uint16_t ReadCodeIndex(const IdsCode& code, uint8_t shortest, BitReader& in) {
     const uint16_t bits = PeekBits(in);
-    for (uint8_t length = 1; length <= Ids::kMaxCodeLength; ++length) {
+    for (uint8_t length = shortest; length <= Ids::kMaxCodeLength; ++length) {
         if (bits < code.codeLimits[length]) {
             TakeBits(in, length);
             return static_cast<uint16_t>(code.placeBases[length] + (bits >> (16 - length)));
@@ -123,8 +140,12 @@
 // gives that end symbol (kBadSymbol for a broken name).
 uint16_t ReadName(const IdsCode& code, BitReader& in, char* name) {
     uint16_t length = 0;
+    uint8_t shortest = 1;  // the first code length with a limit above 0
+    while (shortest <= Ids::kMaxCodeLength && code.codeLimits[shortest] == 0) {
+        ++shortest;
+    }
     for (;;) {
-        const uint16_t place = ReadCodeIndex(code, in);
+        const uint16_t place = ReadCodeIndex(code, shortest, in);
         if (in.overrun || place == kBadSymbol) {
             return kBadSymbol;
         }
